The tests for room objects repeat their own mechanics. The sparks test and the dust test each carry the same scan for particles in flight, and only one copy explains why particles with exists off are skipped. The frame time 1.0 / 60 is also written out by hand wherever an object is advanced frame by frame. A later correction could therefore reach one copy and miss another. Please have each of these two mechanics stated once, so that the tests read as what they check. Every present check must stay as strict as it is, with the same expected values.

Two pieces of mechanics are repeated in these tests. The first is advancing an object by frames of 1/60 s, which appears as a counted loop for the heart, the drifting block and the sparks layer, and as single calls elsewhere. The second is finding the particles of an emitter that are actually in flight, which the sparks test and the dust test each do in their own loop.

The particle scan is the more awkward of the two. Both copies cast each member to engine::Particle, skip it when the cast fails or exists is false, and increment a counter by hand. Only the sparks copy explains the exists condition. Someone reading the dust test meets the same condition without the reason, and could take it for a mere null check with an extra clause.

The condition matters because an emitter creates its particles before it launches them, and a new particle does not exist until it is emitted or reset. If one copy lost the exists check, it would also count particles that are still waiting. The rule belongs in one place, next to its explanation.

The frame time is less risky but noisier. The expression 1.0 / 60 stands eight times in the lines I want to touch. In the shake test, two identical update calls follow each other just to say that two frames pass. The number of frames is what the reader needs there, and at present it has to be counted from repeated statements.

I want two small functions in an unnamed namespace at the top of the test file. updateFrames takes an engine::Basic reference and a frame count, and calls update(1.0 / 60) that many times. launchBurst takes an engine::Emitter reference, advances it by one frame, and returns the particles that exist. Internal linkage keeps both names from colliding with helpers in other test files.

Taking engine::Basic for the first function is enough, because update is virtual there, and sprites, emitters and layers all derive from it. A template would work too, but it would accept types for which the call makes no sense. The same function then serves the heart, the blocks, a Dust emitter and the whole sparks layer, and each still runs its own override.

The name needs some care. The LevelTest fixture already has a member called steps, which steps the whole game. Inside a TEST_F body that member would hide a free function of the same name, and the two do different things. updateFrames says that only the object passed in is advanced, and a comment states that the rest of the level stands still.

launchBurst includes the first update because both tests need it immediately before the scan. An explosive emitter releases its particles in its next update, so scanning a freshly started emitter would find none in flight. Keeping the update and the scan together makes it hard to forget the first half. The existing remark that the burst leaves on the next update moves into the function with it.

I considered having the helper check the particle count and the lifespan as well, since both tests check those. That would hide the expected numbers behind arguments and make a failure point into the helper instead of the test. Returning the particles keeps 10 and 0.15 visible in the sparks test, and 20 and 0.45 visible in the dust test. Moving the helpers into the shared fixture is also possible, but nothing here needs that wider reach.

For the sparks test, the present loop raises flying once per existing particle, and the comparison after the loop expects 10. With the new form, the returned vector holds those same particles and its size must be 10. If an emitter had ten members of which four did not exist, the old counter would give 6 and the new size would also be 6, so both forms fail in the same situation.

For the shake test, the six recorded positions remain 38, 38, 42, 42, 40 and 40, because the loop still advances the block by one frame before each push_back. After the next hit, updateFrames(shaken, 2) makes the same two update calls with the same argument. The drifting block still adds sixty steps of 1.0 / 60, so its rounding is unchanged, and the 1e-9 tolerance around 24 stays appropriate.

The size checks compare with 10u and 20u, because size() is unsigned and a plain int literal could trigger a sign-comparison warning inside the assertion macro. I also place each count check before its loop. Both are EXPECT checks, so a wrong count still lets the per-particle checks run. The only difference is that the count is reported first, which is the more useful order when nothing was launched.

The returned vector holds shared pointers, so the particles stay valid while the test inspects them. The sparks test goes on to run its layer for 30 frames and to reuse the emitter, and holding extra references should not affect that, since recycling goes by the exists flag and not by ownership. An empty slot in the group is handled as before, because casting a null pointer gives null and the condition rejects it.

No expectation needs a new value. The velocity bounds of -30 and 30, the downward acceleration of 90 and the lower bound of -20 all stay in their tests, along with the comment on why dust gets only a lower bound. Those checks already pin down what matters for this work: the particle counts cover the exists filter, and the shake positions cover the frame-by-frame stepping.

@@ -13,6 +13,29 @@
 #include "level_fixture.hpp"
 
 using level_fixture::LevelTest;
+
+namespace {
+
+// Updates one object, or one layer with its members, for a number of frames of 1/60 s. The rest of
+// the level stands still meanwhile.
+void updateFrames(engine::Basic& object, int frames) {
+    for (int i = 0; i < frames; ++i) object.update(1.0 / 60);
+}
+
+// Launches the burst that a new emitter was started with and returns the particles in flight.
+std::vector<std::shared_ptr<engine::Particle>> launchBurst(engine::Emitter& emitter) {
+    updateFrames(emitter, 1);  // the burst leaves on the emitter's next update
+    std::vector<std::shared_ptr<engine::Particle>> flying;
+    for (const auto& member : emitter.members) {
+        auto particle = std::dynamic_pointer_cast<engine::Particle>(member);
+        // The group also holds particles that are not in flight. Those have exists off and must
+        // not be counted.
+        if (particle && particle->exists) flying.push_back(particle);
+    }
+    return flying;
+}
+
+}  // namespace
 
 TEST_F(LevelTest, PickupHitBoxesStartInsideTheirOwnCell) {
     struct Case {
@@ -58,7 +81,7 @@
     EXPECT_DOUBLE_EQ(heart.height, 7);
     // One second in all. The heart sinks half a pixel, from 53 to 53.5, and must then stand still:
     // its speed is compared exactly, its position only within 0.05.
-    for (int i = 0; i < 60; ++i) heart.update(1.0 / 60);
+    updateFrames(heart, 60);
     EXPECT_NEAR(heart.y, 53.5, 0.05);
     EXPECT_DOUBLE_EQ(heart.velocity.y, 0);
 }
@@ -96,14 +119,13 @@
     shaken.hurt(1);
     std::vector<double> xs;
     for (int i = 0; i < 6; ++i) {
-        shaken.update(1.0 / 60);
+        updateFrames(shaken, 1);
         xs.push_back(shaken.x);
     }
     EXPECT_EQ(xs, (std::vector<double>{38, 38, 42, 42, 40, 40}));
     // A second hit during the shake starts it over.
     shaken.hurt(1);
-    shaken.update(1.0 / 60);
-    shaken.update(1.0 / 60);
+    updateFrames(shaken, 2);
     shaken.hurt(1);
     // A single hit leaves this count at 2, as the block hit for 0 below also shows. The second hit
     // has to set it to 2 again, not add to what is left of the first shake.
@@ -125,7 +147,7 @@
 
     Breakables drifting(0, 0, 3);
     drifting.the_velocity = 24;
-    for (int i = 0; i < 60; ++i) drifting.update(1.0 / 60);
+    updateFrames(drifting, 60);
     // 24 pixels a second for 60 frames of 1/60 s. The sum of 60 small steps carries rounding,
     // hence the tolerance here and the exact comparison of x with sX below.
     EXPECT_NEAR(drifting.sX, 24, 1e-9);
@@ -149,27 +171,21 @@
     ASSERT_EQ(PlayState::lyrSparks->length(), 1);
     auto sparks = std::dynamic_pointer_cast<Sparks>(PlayState::lyrSparks->members[0]);
     ASSERT_TRUE(sparks);
-    sparks->update(1.0 / 60);  // the burst leaves on the emitter's next update
-    int flying = 0;
-    for (auto& m : sparks->members) {
-        auto p = std::dynamic_pointer_cast<engine::Particle>(m);
-        // The group also holds particles that are not in flight. Those have exists off and must
-        // not be counted.
-        if (!p || !p->exists) continue;
-        ++flying;
-        EXPECT_GE(p->velocity.x, -30);
-        EXPECT_LT(p->velocity.x, 30);
-        EXPECT_GE(p->velocity.y, -30);
-        EXPECT_LT(p->velocity.y, 30);
-        EXPECT_DOUBLE_EQ(p->lifespan, 0.15);
-    }
-    EXPECT_EQ(flying, 10);
+    const auto flecks = launchBurst(*sparks);
+    EXPECT_EQ(flecks.size(), 10u);
+    for (const auto& fleck : flecks) {
+        EXPECT_GE(fleck->velocity.x, -30);
+        EXPECT_LT(fleck->velocity.x, 30);
+        EXPECT_GE(fleck->velocity.y, -30);
+        EXPECT_LT(fleck->velocity.y, 30);
+        EXPECT_DOUBLE_EQ(fleck->lifespan, 0.15);
+    }
 
     PlayState::makeSpark(10, 10);  // the first burst still flies
     EXPECT_EQ(PlayState::lyrSparks->length(), 2);
     // Half a second, well past the 0.15 s a spark lives, so both bursts are over and their
     // emitters are free.
-    for (int i = 0; i < 30; ++i) PlayState::lyrSparks->update(1.0 / 60);
+    updateFrames(*PlayState::lyrSparks, 30);
     EXPECT_FALSE(sparks->exists);
     PlayState::makeSpark(20, 30);
     // The length stays at 2 because a free emitter is taken before a new one is made. It is the
@@ -181,18 +197,14 @@
 
 TEST_F(LevelTest, DustFallsForItsWholeLife) {
     Dust dust(0, 0);
-    dust.update(1.0 / 60);
-    int grains = 0;
-    for (auto& m : dust.members) {
-        auto p = std::dynamic_pointer_cast<engine::Particle>(m);
-        if (!p || !p->exists) continue;
-        ++grains;
-        EXPECT_DOUBLE_EQ(p->acceleration.y, 90);
+    const auto grains = launchBurst(dust);
+    EXPECT_EQ(grains.size(), 20u);
+    for (const auto& grain : grains) {
+        EXPECT_DOUBLE_EQ(grain->acceleration.y, 90);
         // Only the lower bound is checked, since the downward pull raises the speed from the
         // moment of launch. Over 0.45 s it adds 90 * 0.45 = 40.5, so a grain thrown up at -20 ends
         // up falling.
-        EXPECT_GE(p->velocity.y, -20);
-        EXPECT_DOUBLE_EQ(p->lifespan, 0.45);
-    }
-    EXPECT_EQ(grains, 20);
-}
+        EXPECT_GE(grain->velocity.y, -20);
+        EXPECT_DOUBLE_EQ(grain->lifespan, 0.45);
+    }
+}
